Rework how the impedance diagram describes and draws its readings. Today the position of f₃ is typed separately for its frequency mark, its dot, the dotted +3 dB line and the "+3 dB" text, and the other dots repeat their marks' coordinates too. The painter also matches texts to rectangles by counting through the list from `labels()`. Adjusting a reading or inserting a text can therefore silently pull the picture apart. A reading's position and colours should be stated once, and the reported texts should be the drawn ones. The picture, `labels()`, `plotRect()` and `curvePath()` must stay as they are.

The diagram is a fixed sketch, so its only real content is a handful of coordinates, colours and texts. That content is currently spread over two tables, `labels()` and `paintEvent`, and several of these places have to agree without anything in the code making them agree. That is the weakness I want to remove, and the drawn result should not change while I do it.

The clearest case is f₃. Its point (0.80, 0.88) stands in `frequencyMarks`, again in `labels()` where the "+3 dB" box is placed, again in `paintEvent` as the start of the dotted line, and once more in the last `drawMarkerDot` call. The other three dots repeat the points of f₁, fₛ and f₂ in the same way, although the table already holds both coordinates and the colour.

Suppose the plot is 400 pixels wide with its left edge at 50, and someone moves f₃ in the table from 0.80 to 0.75. Under the present code the "f₃" label and the dashed drop move to x = 350, while the dot, the start of the dotted line and the "+3 dB" text still refer to x = 370. The picture then shows two different f₃ positions, 20 pixels apart, and nothing reports it. With one definition of the point, all five follow to 350.

The second weakness is the way texts are painted. `labels()` returns text and rectangle, but not colour, font size or direction, so `paintEvent` walks the tables again and takes rectangles with `texts[i++]`. This works only as long as both functions go through the texts in exactly the same order. The list holds the vertical title at index 0, the three levels at 1 to 3, the four frequencies at 4 to 7, the horizontal title at 8 and "+3 dB" at 9.

If a new text were appended in `labels()` just before the horizontal title, it would take index 8. The painter would then draw "Frequency (Hz)" in the new text's rectangle and "+3 dB" in the title's rectangle, and it would never draw the new text at all. A check on the rectangles from `labels()` would still look at a perfectly good layout, because the list itself is right and only the painting is wrong. I want that list to be a faithful account of the picture, so the two should come from the same data.

The obvious fix would be to give `Label` more members, but `Label` is a public struct in the header, and the diagram's tests read it. Colour and font size are no business of a caller who asks where the letters lie. I therefore keep `Label` as it is and introduce a file-local `PlacedText` that carries text, rectangle, colour, point size and whether the text reads upwards. A free function `placedTexts` builds the list from the diagram's public `plotRect()`, `labels()` copies text and rectangle out of it, and `paintEvent` draws each entry. No declaration outside this file has to change.

For the readings I keep the two tables, because levels and frequencies really are drawn differently: levels run across the plot, and frequencies drop to the axis. What they share is the height of the peak and of the side readings, so those become `peakLevel` (0.02) and `sideLevel` (0.40), used by both tables. f₃ becomes a named `f3Mark` that is also the last entry of `frequencyMarks`, since the dotted line and its text need to address it directly. Looking it up by index would only bring back the counting I am trying to get rid of.

Each reading also has a pair of colours, one for lines and dots and a darker one for its label. At present these are separate constants that every table row has to pair up by hand, so a row could combine the mark colour of one reading with the label colour of another. An `ink::Hue` with `mark` and `text` makes the pair one value. The colour strings stay character for character the same, which matters because the label inks are chosen for contrast.

The conversion from plot coordinates to pixels is written out three times: as `mapToPlot` in `curvePath()` and in `paintEvent`, and as `xOf` and `yOf` in `labels()`. A small `PlotMap` around the plot rectangle replaces them. It evaluates the same expression, `plot.left() + u * plot.width()` and its vertical counterpart, so it yields the same numbers. For a plot at left 50 and top 8, sized 400 by 110, the f₃ dot is centred at (370, 104.8) before and after.

Font sizes follow the same argument. A text has to be measured in the size it is painted in, yet 8 and 7 are written separately where the margins are computed, where the boxes are measured and where the painter sets its font. With `textPoints` and `smallTextPoints`, and the size travelling inside `PlacedText`, measuring and painting cannot drift apart. `plotRect()` keeps its formula and only takes the constant.

One order does change. The dots are painted today as fₛ, f₁, f₂, f₃, and a loop over the table paints f₁, fₛ, f₂, f₃. That would show only where dots overlap. Each has a radius of 4 pixels, and fₛ lies 0.38 of the plot height above f₁ and f₂, which is about 42 pixels for a plot 110 pixels high. So the pixels stay the same at any sensible size. The dots still come after the texts and lines, as they do now.

The rotated title needs its own branch when drawing: it is translated to the bottom left of its rectangle, turned by -90 degrees and drawn into a rectangle with width and height swapped. I keep exactly that sequence, inside `save` and `restore`, so the rotation cannot leak into the texts that follow. Font and pen are set for every entry, which makes each text independent of the one before it.

I leave the curve's own figures alone. In `curvePath()` the start point uses 0.80 as a height, which has nothing to do with f₃ sitting at 0.80 along the frequency axis, so it must not be tied to `f3Mark`. The curve is shaped by control points as well as end points, and substituting `peakLevel` or `sideLevel` for a few end heights would suggest that the shape adapts when in fact it would only bend oddly. Only the mapping calls change there.

The existing tests on `sizeHint()`, `plotRect()`, `labels()` and `curvePath()` should hold without adjustment, since the sequence of texts and every rectangle are computed as before. If I wanted to pin more, I would check that `labels()` gives ten entries, starting with "Impedance (Ω)" and ending with "+3 dB". I would also render the widget and check that the f₃ colour `#16a085` appears at the point (0.80, 0.88) of `plotRect()`, because that ties the dot to the published plot area.

@@ -34,14 +34,14 @@
 // darker inks of the same hues, about 8 : 1 on the paper, so that the small glyphs' thin
 // strokes, which a screen draws in part of a pixel, still read at 4.5 : 1.
 namespace ink {
-const char *const resonance = "#c0392b";
-const char *const sides = "#e67e22";
-const char *const minimum = "#27ae60";
-const char *const f3 = "#16a085";
-const char *const resonanceText = "#8e1f14";
-const char *const sidesText = "#7a3c00";
-const char *const minimumText = "#115c31";
-const char *const f3Text = "#0b5a4a";
+struct Hue {
+    const char *mark; // the reading's lines and dot
+    const char *text; // its label
+};
+constexpr Hue resonance = {"#c0392b", "#8e1f14"};
+constexpr Hue sides = {"#e67e22", "#7a3c00"};
+constexpr Hue minimum = {"#27ae60", "#115c31"};
+constexpr Hue f3 = {"#16a085", "#0b5a4a"};
 const char *const curve = "#8b3a50";
 const char *const axes = "#333333";
 const char *const titles = "#3d3d3d";
@@ -51,36 +51,55 @@
 
 // Where the readings sit in plot coordinates (u 0..1 left to right, v 0..1 top to bottom,
 // a high impedance has a small v).
+constexpr double peakLevel = 0.02;
+constexpr double sideLevel = 0.40;
+
+// An impedance read off the vertical axis: a dashed line across the plot.
 struct LevelMark {
     double v;
-    const char *color;
-    const char *textColor;
+    ink::Hue hue;
     const char *text;
 };
-const LevelMark levelMarks[] = {{0.02, ink::resonance, ink::resonanceText, "Zmax"},
-                                {0.40, ink::sides, ink::sidesText, "Z₁=Z₂"},
-                                {0.93, ink::minimum, ink::minimumText, "Zmin"}};
+const LevelMark levelMarks[] = {{peakLevel, ink::resonance, "Zmax"},
+                                {sideLevel, ink::sides, "Z₁=Z₂"},
+                                {0.93, ink::minimum, "Zmin"}};
+
+// A frequency read off the horizontal axis: a dot at (u, v) and a dashed drop below it.
 struct FrequencyMark {
     double u, v;
-    const char *color;
-    const char *textColor;
+    ink::Hue hue;
     const char *text;
 };
-const FrequencyMark frequencyMarks[] = {{0.295, 0.40, ink::sides, ink::sidesText, "f₁"},
-                                        {0.36, 0.02, ink::resonance, ink::resonanceText, "fₛ"},
-                                        {0.425, 0.40, ink::sides, ink::sidesText, "f₂"},
-                                        {0.80, 0.88, ink::f3, ink::f3Text, "f₃"}};
+// Named, as the dotted +3 dB line and its text start from it too.
+constexpr FrequencyMark f3Mark = {0.80, 0.88, ink::f3, "f₃"};
+const FrequencyMark frequencyMarks[] = {{0.295, sideLevel, ink::sides, "f₁"},
+                                        {0.36, peakLevel, ink::resonance, "fₛ"},
+                                        {0.425, sideLevel, ink::sides, "f₂"},
+                                        f3Mark};
 
 const QString yTitle = QStringLiteral("Impedance (Ω)");
 const QString xTitle = QStringLiteral("Frequency (Hz)");
 const QString plus3dBText = QStringLiteral("+3 dB");
 constexpr double gap = 2;
 
+// Point sizes of the texts, for measuring and drawing alike.
+constexpr double textPoints = 8;
+constexpr double smallTextPoints = 7; // the +3 dB text
+
+// Turns plot coordinates into widget pixels.
+struct PlotMap {
+    QRectF plot;
+
+    double x(double u) const { return plot.left() + u * plot.width(); }
+    double y(double v) const { return plot.top() + v * plot.height(); }
+    QPointF at(double u, double v) const { return QPointF(x(u), y(v)); }
+};
+
 } // namespace
 
 QRectF ImpedanceDiagram::plotRect() const
 {
-    const QFontMetricsF fm(fontOfSize(8), this);
+    const QFontMetricsF fm(fontOfSize(textPoints), this);
     double levelWidth = 0;
     for (const LevelMark &m : levelMarks)
         levelWidth = qMax(levelWidth, fm.horizontalAdvance(QString::fromUtf8(m.text)));
@@ -91,48 +110,86 @@
     return QRectF(left, 8, width() - left - 10, height() - 8 - bottomMargin);
 }
 
-QList<ImpedanceDiagram::Label> ImpedanceDiagram::labels() const
-{
-    const QRectF plot = plotRect();
-    const QFontMetricsF fm(fontOfSize(8), this);
-    const QFontMetricsF fm7(fontOfSize(7), this);
-    const auto yOf = [&plot](double v) { return plot.top() + v * plot.height(); };
-    const auto xOf = [&plot](double u) { return plot.left() + u * plot.width(); };
+namespace {
+
+// A text of the picture and all it takes to draw it.
+struct PlacedText {
+    QString text;
+    QRectF rect; // what its letters cover, in widget pixels
+    const char *color;
+    double points = textPoints;
+    bool upwards = false; // turned to read from bottom to top
+};
+
+// Every text of the picture at the diagram's current size: what labels() reports and
+// paintEvent draws.
+QList<PlacedText> placedTexts(const ImpedanceDiagram &diagram)
+{
+    const PlotMap map{diagram.plotRect()};
+    const QRectF &plot = map.plot;
+    const QFontMetricsF fm(fontOfSize(textPoints), &diagram);
+    const QFontMetricsF fmSmall(fontOfSize(smallTextPoints), &diagram);
     const auto inkOf = [](const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &text) {
         return metrics.boundingRect(box, flags, text);
     };
 
-    QList<Label> out;
+    QList<PlacedText> out;
     // The vertical title reads upwards, centred on the plot's height, in a band at the left edge.
     const double titleLength = fm.horizontalAdvance(yTitle);
-    out.append({yTitle, QRectF(gap, plot.center().y() - titleLength / 2, fm.height(), titleLength)});
+    out.append({yTitle, QRectF(gap, plot.center().y() - titleLength / 2, fm.height(), titleLength),
+                ink::titles, textPoints, true});
     for (const LevelMark &m : levelMarks) {
         const QString text = QString::fromUtf8(m.text);
-        const QRectF box(gap + fm.height() + 2 * gap, yOf(m.v) - fm.height() / 2,
+        const QRectF box(gap + fm.height() + 2 * gap, map.y(m.v) - fm.height() / 2,
                          plot.left() - 3 * gap - (gap + fm.height() + 2 * gap), fm.height());
-        out.append({text, inkOf(fm, box, Qt::AlignRight | Qt::AlignVCenter, text)});
+        out.append({text, inkOf(fm, box, Qt::AlignRight | Qt::AlignVCenter, text), m.hue.text});
     }
     for (const FrequencyMark &m : frequencyMarks) {
         const QString text = QString::fromUtf8(m.text);
-        const QRectF box(xOf(m.u) - 15, plot.bottom() + gap, 30, fm.height());
-        out.append({text, inkOf(fm, box, Qt::AlignHCenter | Qt::AlignTop, text)});
+        const QRectF box(map.x(m.u) - 15, plot.bottom() + gap, 30, fm.height());
+        out.append({text, inkOf(fm, box, Qt::AlignHCenter | Qt::AlignTop, text), m.hue.text});
     }
     const QRectF xTitleBox(plot.left(), plot.bottom() + gap + fm.height() + gap, plot.width(), fm.height());
-    out.append({xTitle, inkOf(fm, xTitleBox, Qt::AlignHCenter | Qt::AlignTop, xTitle)});
+    out.append({xTitle, inkOf(fm, xTitleBox, Qt::AlignHCenter | Qt::AlignTop, xTitle), ink::titles});
     // Before the f₃ dot where the dotted +3 dB line starts, above the curve: right of the dot the
     // curve rises through the line's height, below it runs the Zmin line.
-    const double plusWidth = fm7.horizontalAdvance(plus3dBText) + 1;
-    const QRectF plusBox(xOf(0.80) - 6 - plusWidth, yOf(0.88) - 4 - fm7.height(), plusWidth, fm7.height());
-    out.append({plus3dBText, inkOf(fm7, plusBox, Qt::AlignLeft | Qt::AlignTop, plus3dBText)});
+    const double plusWidth = fmSmall.horizontalAdvance(plus3dBText) + 1;
+    const QRectF plusBox(map.x(f3Mark.u) - 6 - plusWidth, map.y(f3Mark.v) - 4 - fmSmall.height(),
+                         plusWidth, fmSmall.height());
+    out.append({plus3dBText, inkOf(fmSmall, plusBox, Qt::AlignLeft | Qt::AlignTop, plus3dBText),
+                f3Mark.hue.text, smallTextPoints});
     return out;
 }
 
+void drawPlacedText(QPainter &p, const PlacedText &placed)
+{
+    p.setFont(fontOfSize(placed.points));
+    p.setPen(QColor(placed.color));
+    if (!placed.upwards) {
+        p.drawText(placed.rect, Qt::AlignCenter, placed.text);
+        return;
+    }
+    p.save();
+    p.translate(placed.rect.left(), placed.rect.bottom());
+    p.rotate(-90);
+    p.drawText(QRectF(0, 0, placed.rect.height(), placed.rect.width()), Qt::AlignCenter, placed.text);
+    p.restore();
+}
+
+} // namespace
+
+QList<ImpedanceDiagram::Label> ImpedanceDiagram::labels() const
+{
+    const QList<PlacedText> texts = placedTexts(*this);
+    QList<Label> out;
+    for (const PlacedText &placed : texts)
+        out.append({placed.text, placed.rect});
+    return out;
+}
+
 QPainterPath ImpedanceDiagram::curvePath() const
 {
-    const QRectF plot = plotRect();
-    const auto mapToPlot = [&plot](double u, double v) {
-        return QPointF(plot.left() + u * plot.width(), plot.top() + v * plot.height());
-    };
+    const PlotMap map{plotRect()};
     // A typical sweep: rising to the resonance peak, a broad minimum above it, then the
     // voice-coil inductance lifting the impedance again.
     struct Segment {
@@ -144,9 +201,9 @@
         {0.46, 0.62, 0.50, 0.90, 0.55, 0.93}, {0.60, 0.95, 0.68, 0.95, 0.72, 0.93},
         {0.78, 0.90, 0.85, 0.82, 1.00, 0.62},
     };
-    QPainterPath curve(mapToPlot(0, 0.80));
+    QPainterPath curve(map.at(0, 0.80));
     for (const Segment &s : segments)
-        curve.cubicTo(mapToPlot(s.c1u, s.c1v), mapToPlot(s.c2u, s.c2v), mapToPlot(s.u, s.v));
+        curve.cubicTo(map.at(s.c1u, s.c1v), map.at(s.c2u, s.c2v), map.at(s.u, s.v));
     return curve;
 }
 
@@ -155,10 +212,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const QRectF plot = plotRect();
-    const auto mapToPlot = [&plot](double u, double v) {
-        return QPointF(plot.left() + u * plot.width(), plot.top() + v * plot.height());
-    };
+    const PlotMap map{plotRect()};
+    const QRectF &plot = map.plot;
 
     p.fillRect(rect(), QColor(ink::margin));
     p.fillRect(plot, QColor(ink::plot));
@@ -176,50 +231,25 @@
 
     // Dashed levels across the plot and dashed drops to the frequency axis.
     for (const LevelMark &m : levelMarks) {
-        p.setPen(QPen(QBrush(QColor(m.color)), 1.2, Qt::DashLine));
-        p.drawLine(mapToPlot(0, m.v), mapToPlot(1, m.v));
-    }
-    const QColor plus3dB(ink::f3);
-    p.setPen(QPen(QBrush(plus3dB), 1, Qt::DotLine));
-    p.drawLine(mapToPlot(0.80, 0.88), mapToPlot(1, 0.88));
+        p.setPen(QPen(QBrush(QColor(m.hue.mark)), 1.2, Qt::DashLine));
+        p.drawLine(map.at(0, m.v), map.at(1, m.v));
+    }
+    p.setPen(QPen(QBrush(QColor(f3Mark.hue.mark)), 1, Qt::DotLine));
+    p.drawLine(map.at(f3Mark.u, f3Mark.v), map.at(1, f3Mark.v));
     for (const FrequencyMark &m : frequencyMarks) {
-        p.setPen(QPen(QBrush(QColor(m.color)), 1, Qt::DashLine));
-        p.drawLine(mapToPlot(m.u, m.v), mapToPlot(m.u, 1));
-    }
-
-    // The texts, each where labels() says it lies.
-    const QList<Label> texts = labels();
-    p.setFont(fontOfSize(8));
-    p.setPen(QColor(ink::titles));
-    const Label &title = texts.first();
-    p.save();
-    p.translate(title.rect.left(), title.rect.bottom());
-    p.rotate(-90);
-    p.drawText(QRectF(0, 0, title.rect.height(), title.rect.width()), Qt::AlignCenter, title.text);
-    p.restore();
-    int i = 1;
-    for (const LevelMark &m : levelMarks) {
-        p.setPen(QColor(m.textColor));
-        p.drawText(texts[i++].rect, Qt::AlignCenter, QString::fromUtf8(m.text));
-    }
+        p.setPen(QPen(QBrush(QColor(m.hue.mark)), 1, Qt::DashLine));
+        p.drawLine(map.at(m.u, m.v), map.at(m.u, 1));
+    }
+
+    // The texts, the same ones that labels() reports.
+    const QList<PlacedText> texts = placedTexts(*this);
+    for (const PlacedText &placed : texts)
+        drawPlacedText(p, placed);
+
+    // A dot on each frequency reading, over the lines.
+    p.setPen(Qt::NoPen);
     for (const FrequencyMark &m : frequencyMarks) {
-        p.setPen(QColor(m.textColor));
-        p.drawText(texts[i++].rect, Qt::AlignCenter, QString::fromUtf8(m.text));
-    }
-    p.setPen(QColor(ink::titles));
-    p.drawText(texts[i++].rect, Qt::AlignCenter, xTitle);
-    p.setFont(fontOfSize(7));
-    p.setPen(QColor(ink::f3Text));
-    p.drawText(texts[i++].rect, Qt::AlignCenter, plus3dBText);
-
-    const auto drawMarkerDot = [&](double u, double v, const QColor &color) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(mapToPlot(u, v), 4, 4);
-        p.setBrush(Qt::NoBrush);
-    };
-    drawMarkerDot(0.36, 0.02, QColor(ink::resonance));
-    drawMarkerDot(0.295, 0.40, QColor(ink::sides));
-    drawMarkerDot(0.425, 0.40, QColor(ink::sides));
-    drawMarkerDot(0.80, 0.88, plus3dB);
-}
+        p.setBrush(QColor(m.hue.mark));
+        p.drawEllipse(map.at(m.u, m.v), 4, 4);
+    }
+}
